While printDocument runs the caller's `use` function, the document still holds the values escaped for printing. A `use` that reads a corrected text, attribute or declaration sees `&#x26;#x41;` where the setting is `&#x41;`, and anything it assigns to such a value is overwritten afterwards. The document should have its own values back before `use` is called, and also whenever printing fails. The bookkeeping should also stop carrying a complete XML declaration for every changed text or attribute, because only a changed declaration needs one. Printed bytes and the returned result must stay as they are.

printDocument prints a settings document by changing it first. escapeAll walks the tree, replaces values the printer would get wrong, and notes each old value in a `std::vector<Changed>`. Then either TiXmlPrinter or port::printToText produces the bytes, `use` receives them, and restore puts the old values back.

The order of the last two steps is the real problem. In both branches `use` is called inside the `try`, while `restore(changed)` comes after the `catch`. So the document stays in its printing state for as long as the callback runs. The callback probably writes a file, which is the slowest step here, and nothing in that step needs the altered document, because the bytes already exist.

Take a text whose value is `&#x41;`, with a printer that passes hexadecimal references through. escapeAll sets the text to `&#x26;#x41;`, and the bytes come out right. If `use` reads that text from the document under the present lines, it gets `&#x26;#x41;`, which is not the setting. If `use` sets the text to `off`, restore then assigns `&#x41;` and the new value is lost. With the restoring moved ahead of the call, the same `use` reads `&#x41;`, and `off` stays in the document.

The second awkwardness is the record itself. `Changed` serves three kinds of target with three pointers, of which only one is set, and restore works out the kind by testing them in turn. It also holds a TiXmlDeclaration by value. Each changed text or attribute therefore constructs an empty declaration, copies it into the record, and has it copied again when the vector grows. Only the record made by escapeDeclaration uses that member.

I prefer to keep one list per kind. A small template, `Changed<Target, Before>`, pairs the target with what it held before. For texts and attributes the old value is a `std::string`, and for declarations it is a TiXmlDeclaration, since a declaration has no setters and is assigned as a whole. The null pointers disappear, and so do the tests on them.

The three lists go into a struct, `Changes`, whose destructor takes the changes back. This ties the restoring to a scope instead of to a statement that has to stand in the right place. It covers the normal path, the early return when printToText fails, and an exception thrown halfway through escapeAll. Copying `Changes` is deleted, because two objects restoring the same nodes would undo whatever was assigned between the two destructions.

A smaller fix would be to call restore just before `use` in each branch and keep the call after the `catch` for failures. That gives three calls, and the list would have to be cleared after the first one so that the last does not overwrite what `use` assigned. I also considered printing a deep copy of the document, which needs no restoring at all. It would cost a second tree for every save, even when no value needs correcting, and the bytes would then depend on how faithfully the library copies nodes. The scoped object is simpler than the first and cheaper than the second.

In printDocument, the bytes must outlive the changes. The string_view handed to `use` points into either the TiXmlPrinter or the `bytes` string, so both have to be declared outside the inner scope that holds `Changes`. Inside that scope the document is corrected and printed, and `printed` is pointed at the result. When the scope closes the document has its own values again, and `use(printed)` follows. I do not want to copy the printer's buffer into a string just to have one owner, since that would double the memory for the common case.

Failures keep their results. Today any exception, including one thrown by `use`, ends in `false`, so the call to `use` stays inside the `try`. When printToText returns false, `use` is not called and the result is `false`. An explicit early return keeps that, and the destructor runs on the way out. printDocument returns what `use` returns, as before.

A destructor must not throw, so I have to check that restoring cannot run out of memory. The present comment already argues this: the strings being assigned were held a moment ago. Escaping makes a value longer, so a target that took the escaped value has room for the old one, and a target whose assignment failed should still have the buffer of its old value. The same reasoning applies to the fields of a declaration. The difference is that an exception there would leave printDocument today, whereas it would end the program from a destructor. I accept that because the assignment has nothing to allocate.

The order inside the correction also matters. The old value has to be recorded before the new one is assigned. If recording fails, the target is untouched, and if the assignment fails, the record puts back a value the target still has. The present code does this separately for texts and for attributes, with the same three steps. I want one template helper, `escapeValue`, that both call, since TiXmlText and TiXmlAttribute offer the same `ValueStr` and `SetValue`. The condition on CDATA stays with the text branch, and the condition on `hex` stays in both branches.

Restoring by kind instead of in tree order makes no difference. The walk visits each node and attribute once, so no target appears twice in the lists, and no restored value depends on another.

The printed bytes do not change. The same escaped values are in the document when it is printed, the choice between the two printers uses the same `printerBytes` flag, and the indent and line break settings are the same. A declaration that needs escaping is still replaced as a whole for the printing. Its `use` now also sees the real values: an encoding of `x"y` reads as `x"y` during the call, where today it reads as its escaped form `x&quot;y`.

A test should call printDocument with a `use` that inspects the document as well as the bytes. It should check a text, an attribute and a declaration value that need correcting, and expect the original values during the call and after it. A second case should assign a new value inside `use` and expect it to survive. A third should throw from `use` and expect `false` with the document unchanged. These cases should run once with a document the printer handles and once with a CDATA section, which takes the printToText branch. The text and attribute cases only exercise the correction where printerPassesHexReferences is true, so the declaration with a quote is the case that holds for either kind of TinyXML.

@@ -15,15 +15,24 @@
 constexpr std::string_view kHexReference = "&#x";
 constexpr std::string_view kEscapedAmpersand = "&#x26;";
 
-// A value changed for the printing, with what it held before. A declaration
-// is changed as a whole (it has no setters): `declaration` keeps its old
-// values.
+// Something changed for the printing, with what it held before.
+template <class Target, class Before>
 struct Changed {
-  TiXmlText* text;
-  TiXmlAttribute* attribute;
-  std::string before;
-  TiXmlDeclaration* target = nullptr;
-  TiXmlDeclaration declaration;
+  Target* target;
+  Before before;
+};
+
+// The changes made for one printing; the destructor takes them back. A
+// declaration is changed as a whole (it has no setters).
+struct Changes {
+  std::vector<Changed<TiXmlText, std::string>> texts;
+  std::vector<Changed<TiXmlAttribute, std::string>> attributes;
+  std::vector<Changed<TiXmlDeclaration, TiXmlDeclaration>> declarations;
+
+  Changes() = default;
+  Changes(const Changes&) = delete;
+  Changes& operator=(const Changes&) = delete;
+  ~Changes();
 };
 
 
@@ -39,7 +48,7 @@
 }
 
 // Gives the declaration escaped values where it needs them.
-void escapeDeclaration(TiXmlDeclaration* declaration, bool hex, std::vector<Changed>& changed) {
+void escapeDeclaration(TiXmlDeclaration* declaration, bool hex, Changes& changed) {
   std::string version, encoding, standalone;
   const bool v = escapeDeclarationValue(declaration->Version(), hex, version);
   const bool e = escapeDeclarationValue(declaration->Encoding(), hex, encoding);
@@ -48,8 +57,18 @@
   const TiXmlDeclaration escaped(v ? version : std::string(declaration->Version()),
                                  e ? encoding : std::string(declaration->Encoding()),
                                  s ? standalone : std::string(declaration->Standalone()));
-  changed.push_back({nullptr, nullptr, std::string(), declaration, *declaration});
+  changed.declarations.push_back({declaration, *declaration});
   *declaration = escaped;
+}
+
+// Gives a text or an attribute its value with the "&#x" correction where it
+// needs it. The old value is noted first: a failure leaves nothing unrecorded.
+template <class Target>
+void escapeValue(Target* target, std::vector<Changed<Target, std::string>>& changed) {
+  std::string escaped;
+  if (!escapeHexReferences(target->ValueStr(), escaped)) return;
+  changed.push_back({target, target->ValueStr()});
+  target->SetValue(escaped);
 }
 
 // Makes the changes for the printing below `node` (`hex`: whether the printer
@@ -57,8 +76,7 @@
 // where TiXmlPrinter would not print the document as Print to a file does: it
 // does, except for CDATA and for text beside other nodes (which Print puts on
 // the line of the element before, and the printer on lines of their own).
-void escapeAll(TiXmlNode* node, bool hex, std::vector<Changed>& changed, bool& printerBytes) {
-  std::string escaped;
+void escapeAll(TiXmlNode* node, bool hex, Changes& changed, bool& printerBytes) {
   if (TiXmlDeclaration* declaration = node->ToDeclaration()) {
     escapeDeclaration(declaration, hex, changed);
     return;
@@ -67,34 +85,23 @@
     const TiXmlNode* parent = text->Parent();
     if (text->CDATA() || (parent != nullptr && parent->FirstChild() != parent->LastChild())) printerBytes = false;
     // CDATA is printed as it is and holds no references.
-    if (hex && !text->CDATA() && escapeHexReferences(text->ValueStr(), escaped)) {
-      changed.push_back({text, nullptr, text->ValueStr(), nullptr, TiXmlDeclaration()});
-      text->SetValue(escaped);
-    }
+    if (hex && !text->CDATA()) escapeValue(text, changed.texts);
     return;
   }
   if (TiXmlElement* element = node->ToElement(); element != nullptr && hex) {
     for (TiXmlAttribute* a = element->FirstAttribute(); a != nullptr; a = a->Next()) {
-      if (escapeHexReferences(a->ValueStr(), escaped)) {
-        changed.push_back({nullptr, a, a->ValueStr(), nullptr, TiXmlDeclaration()});
-        a->SetValue(escaped);
-      }
+      escapeValue(a, changed.attributes);
     }
   }
   for (TiXmlNode* child = node->FirstChild(); child != nullptr; child = child->NextSibling())
     escapeAll(child, hex, changed, printerBytes);
 }
 
-void restore(std::vector<Changed>& changed) {
-  for (Changed& c : changed) {
-    if (c.target != nullptr) {
-      *c.target = c.declaration;
-    } else if (c.text != nullptr) {
-      c.text->SetValue(c.before);
-    } else {
-      c.attribute->SetValue(c.before);
-    }
-  }
+Changes::~Changes() {
+  // Restoring assigns strings that were just held: the memory is there.
+  for (const auto& c : texts) c.target->SetValue(c.before);
+  for (const auto& c : attributes) c.target->SetValue(c.before);
+  for (const auto& c : declarations) *c.target = c.before;
 }
 
 bool printNodes(FILE* stream, void* doc) {
@@ -132,28 +139,31 @@
 }
 
 bool printDocument(TiXmlDocument& doc, const std::function<bool(std::string_view)>& use) {
-  std::vector<Changed> changed;
-  bool ok = false;
   try {
-    bool printerBytes = true;
-    escapeAll(&doc, printerPassesHexReferences(), changed, printerBytes);
-    if (printerBytes) {
-      // The same bytes, without a C stream in between.
-      TiXmlPrinter printer;
-      printer.SetIndent("    ");
-      printer.SetLineBreak("\n");
-      doc.Accept(&printer);
-      ok = use(std::string_view(printer.CStr(), printer.Size()));
-    } else {
-      std::string bytes;
-      ok = port::printToText(&printNodes, &doc, bytes) && use(bytes);
+    // One of these holds what `printed` points to.
+    TiXmlPrinter printer;
+    std::string bytes;
+    std::string_view printed;
+    {
+      Changes changed;
+      bool printerBytes = true;
+      escapeAll(&doc, printerPassesHexReferences(), changed, printerBytes);
+      if (printerBytes) {
+        // The same bytes, without a C stream in between.
+        printer.SetIndent("    ");
+        printer.SetLineBreak("\n");
+        doc.Accept(&printer);
+        printed = std::string_view(printer.CStr(), printer.Size());
+      } else {
+        if (!port::printToText(&printNodes, &doc, bytes)) return false;
+        printed = bytes;
+      }
     }
+    // The document holds its own values again: `use` may read and change it.
+    return use(printed);
   } catch (...) {
-    ok = false;
+    return false;
   }
-  // Restoring assigns strings that were just held: the memory is there.
-  restore(changed);
-  return ok;
 }
 
 }  // namespace zelk::settings
